A plain text whose first line starts with something like "P1 Introduction" is reported as a Netpbm image, because only its first three bytes are looked at. Callers then treat notes or listings as pictures. Such a file should count as Netpbm only if its header states a width and a height above zero, whether as plain numbers or, for "P7", as named fields; otherwise the answer should be Unknown. Comments in the header must be allowed for. Images whose long comments push the size far back must still be recognised, and detection should keep reading only the file's opening bytes.

The present isNetpbm looks at three bytes: 'P', a digit from '1' to '7', and then a space, a tab, a line break or '#'. Its comment says that anything else that begins so is a text, but the reverse does not hold, because a text can begin with exactly those three bytes. The comment at the top of the file also says that Netpbm is judged by header fields that must make sense together, and isNetpbm reads no field at all.

Take a file of 16 bytes that holds "P1 Introduction" and a line break. Today u8(0) is 'P', the digit is '1' and the next byte is a space, so isNetpbm returns true and sniffContainer answers Container::Netpbm. Nothing behind the third byte can change that. The answer matters beyond this function, because callers hand it straight to readMetadata and readImageHeader, which take the container as their second argument.

The fields that fit the purpose are the width and the height. In "P1" to "P6" they are the first two numbers behind the digit, and a picture without them is of no use to any reader. So I ask for two decimal numbers above zero. For the text above, the first word is now "Introduction", which is not a number. The header part is as long as the file, so the fallback for long headers does not apply either, and isNetpbm returns false.

"P7" is different, because its header names its fields: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR, and the fields can come in any order. hasNamedSize therefore walks through the names until it has seen both sizes. For "P7", "WIDTH 4", "HEIGHT 2" and "ENDHDR" on separate lines, the answer is Netpbm today and stays so: WIDTH sets width, HEIGHT sets height, and the function returns true before it reaches ENDHDR. A word that is none of the five names ends the walk with false, and that covers both ENDHDR without a full size and ordinary prose.

TUPLTYPE needs its own branch. Its value is the rest of the line and may hold more than one word, so reading a single word could leave a remainder that looks like an unknown field name. skipLine avoids that. DEPTH and MAXVAL have one value each, which I read past without judging it.

The present check accepts "P7" followed by plain numbers as well as by names. I don't want to take that away as a side effect, so the plain form is tried first for every digit, and the named form is tried in addition when the digit is '7'. Each attempt has its own NetpbmWords object and starts at offset 2, so the first attempt cannot use up words that the second one needs.

Comments are the main reason for a small walker instead of a few calls at fixed offsets. A '#' can stand directly behind the digit, which the present condition already allows, and it can also stand between the two numbers. next() skips white space and whole comments before a word, and it ends a word at a '#' as well. A header such as "P6", "# made by hand", "640 480" therefore gives the words "640" and "480".

Container.h promises that sniffContainer looks at no more than the first and the last few hundred bytes, so I cannot follow comments without a limit. I read the first 512 bytes. If the walk reaches the end of that part and the file goes on, the size may simply lie further back. In that case I keep the answer of today, Netpbm, because turning a real picture away is worse than letting through a rare text that is one long comment. If the file itself ends there, nothing is left to find and the answer is false.

isPositive works on the digits and never computes a value. Nobody needs the number at this point, and a very long run of digits would otherwise raise the question of overflow. An empty word fails because any_of finds no digit other than '0' in it, so a header that stops after the width is refused without a separate check. A height that ends exactly at the end of the file still counts, because next() ends a word there too.

I considered asking for the maximum value as well, which "P2", "P3", "P5" and "P6" carry behind the size. It would turn away a few more texts, such as one that begins with "P2 12 30 minutes". But it would also turn away a file that is cut off right behind its size, from which the dimensions can still be read, so I leave that judgement to the code that reads the picture. A zero width or height, on the other hand, is refused: such a file is Netpbm today and becomes Unknown.

A text that isNetpbm refuses now goes on to isIcon, isBitmap and isTarga, so I have to be sure that none of them picks it up. An icon begins with a NUL and a bitmap with "BM", so a leading 'P' rules both out. Targa has no signature, but it accepts only 0 or 1 as its second byte, and the digits '1' to '7' are 0x31 to 0x37. The result is therefore Unknown, and I note this at the call because such a text now reaches the checks below it.

Tests should pin down the text "P1 Introduction" as Unknown and a "P6" header with a comment between the digit and the size as Netpbm. They should also cover a "P7" header with HEIGHT before WIDTH and one with a TUPLTYPE of two words in front of the sizes. Two more cases belong at the limit: a "P5" file whose comment alone is longer than 512 bytes, which stays Netpbm, and a zero width, which gives Unknown. The existing header tests go through sniffContainer too, and their Netpbm samples, if there are any, probably state a real size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's format from its opening bytes. It checks fixed signatures at offset 0 in table
  * order, then RIFF with WEBP, then the brands of an ftyp box. After that come Netpbm, icons, BMP
- * and Targa, judged by header fields that must make sense together. Anything else is Unknown.
+ * and Targa, judged by header fields that must make sense together. For Netpbm these are the width
+ * and the height, looked for in the first 512 bytes. Anything else is Unknown.
  */
 #include "codec/metadata/headers/Container.h"
 
@@ -46,6 +47,41 @@
     {"\xFF\x4F\xFF\x51"sv, Container::Jpeg2000Codestream},
 };
 
+bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Walks the words of a Netpbm header. White space and comments stand between them; a comment runs
+/// from '#' to the end of its line.
+class NetpbmWords {
+public:
+    explicit NetpbmWords(Bytes header) : _header(header) {}
+
+    [[nodiscard]] bool atEnd() const { return _offset >= _header.size(); }
+
+    /// The next word; empty when none is left.
+    Bytes next() {
+        while (!atEnd() && (isBlank(here()) || here() == '#')) {
+            if (here() == '#') skipLine();
+            else ++_offset;
+        }
+        const std::size_t start = _offset;
+        while (!atEnd() && !isBlank(here()) && here() != '#') ++_offset;
+        return _header.part(start, _offset - start);
+    }
+
+    void skipLine() {
+        while (!atEnd() && here() != '\n' && here() != '\r') ++_offset;
+    }
+
+private:
+    [[nodiscard]] std::uint8_t here() const { return _header.u8(_offset); }
+
+    Bytes _header;
+    /// The words begin behind the "P" and its digit.
+    std::size_t _offset = 2;
+};
+
 bool isHeifBrand(Bytes file, std::size_t offset) {
     constexpr std::array brands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                    "hevx"sv, "mif1"sv, "mif2"sv, "msf1"sv, "avif"sv,
@@ -67,12 +103,45 @@
     return Container::Unknown;
 }
 
-/// "P1" to "P7" with white space behind; anything else that begins so is a text.
+/// A decimal number above zero. Its value isn't computed, so no length of it can overflow.
+bool isPositive(Bytes word) {
+    const auto digits = word.span();
+    return std::ranges::all_of(digits, [](std::uint8_t c) { return c >= '0' && c <= '9'; }) &&
+           std::ranges::any_of(digits, [](std::uint8_t c) { return c != '0'; });
+}
+
+/// The header of a "P7" file names its fields, which may come in any order.
+bool hasNamedSize(NetpbmWords& words) {
+    bool width = false;
+    bool height = false;
+    for (Bytes name = words.next(); !name.isEmpty(); name = words.next()) {
+        const auto is = [&name](std::string_view text) {
+            return name.size() == text.size() && name.matches(0, text);
+        };
+        if (is("WIDTH"sv)) width = isPositive(words.next());
+        else if (is("HEIGHT"sv)) height = isPositive(words.next());
+        else if (is("DEPTH"sv) || is("MAXVAL"sv)) words.next();
+        else if (is("TUPLTYPE"sv)) words.skipLine(); // Its value may hold several words.
+        else return false; // ENDHDR before the size was complete, or no such header at all.
+        if (width && height) return true;
+    }
+    return false;
+}
+
+/// "P1" to "P7" with a width and a height behind; anything else that begins so is a text.
 bool isNetpbm(Bytes file) {
     const std::uint8_t digit = file.u8(1);
     const std::uint8_t next = file.u8(2);
-    return file.u8(0) == 'P' && digit >= '1' && digit <= '7' &&
-           (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#');
+    if (file.u8(0) != 'P' || digit < '1' || digit > '7' || !(isBlank(next) || next == '#')) {
+        return false;
+    }
+    const Bytes header = file.part(0, 512);
+    NetpbmWords plain(header);
+    NetpbmWords named(header);
+    if (isPositive(plain.next()) && isPositive(plain.next())) return true;
+    if (digit == '7' && hasNamedSize(named)) return true;
+    // Long comments can push the size beyond the part read here; then the first bytes decide.
+    return header.size() < file.size() && (plain.atEnd() || named.atEnd());
 }
 
 bool isBitmap(Bytes file) {
@@ -120,6 +189,8 @@
     if (file.matches(0, "RIFF"sv) && file.matches(8, "WEBP"sv)) return Container::WebP;
     const Container boxes = sniffBoxes(file);
     if (boxes != Container::Unknown) return boxes;
+    // A text that only begins like Netpbm ends as Unknown: no header checked below can start with
+    // 'P' and a digit.
     if (isNetpbm(file)) return Container::Netpbm;
     if (isIcon(file)) return Container::Icon;
     if (isBitmap(file)) return Container::Bmp;
